SplitHTTPUrl writes each scheme twice, once as text to match and once as a hand-counted length to skip, and fills in host and path in two separate branches. Simplify it so that neither is repeated, and keep every address splitting exactly as today.

SplitHTTPUrl asks StartsWithNoCase whether the address begins with "http://" or "https://", then cuts the scheme off with url.substr(7) or url.substr(8). Those numbers are the lengths of the two literals, counted by hand. StartsWithNoCase has already walked the prefix and holds its length in i when it succeeds, but it drops that value. Nothing ties the numbers to the literals, so a change to one could silently miss the other. Further down, two branches each assign Host and Path, although they differ only in whether a "/" was found.

I make the helper remove the prefix it has just matched, and rename it TakePrefixNoCase because it now modifies its argument. Passing std::strlen of a named literal to substr would also drop the numbers, but it would measure a prefix the loop has already measured. The erase comes only after the whole prefix has matched, so a failed "http://" attempt leaves rest intact for the "https://" attempt. The second attempt runs only if the first fails, so at most one scheme is removed, as now.

For the host, substr(0, slash) already returns the whole string when slash is npos, so one assignment serves both cases. The path still needs a condition, because substr(npos) would throw std::out_of_range.

For "HTTPS://example.org/a?b=1", the present code skips 8 characters and gives Host "example.org", Path "/a?b=1" and Secure true. The new code erases the 8 characters the loop matched and gives the same parts. For "example.org", neither scheme matches, slash is npos, and both versions give Host "example.org", Path "/" and Secure false. Tests should pin those two, plus a bare "http://", which gives an empty Host and Path "/", and "http://https://x/", which loses only its first scheme and stays non-secure with Host "https:". The signature of SplitHTTPUrl does not change, so its callers are unaffected.

@@ -25,7 +25,9 @@
 
 std::atomic<int> gLiveWorkers{0};
 
-bool StartsWithNoCase(const AnsiString& text, const char* prefix) {
+// Takes `prefix` (given in lower case) off the front of `text`, where it may have any case.
+// False, with `text` left as it was, when `text` does not start with it.
+bool TakePrefixNoCase(AnsiString& text, const char* prefix) {
   std::size_t i = 0;
   for (; prefix[i]; ++i) {
     if (i >= text.size()) return false;
@@ -33,6 +35,7 @@
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (lower != prefix[i]) return false;
   }
+  text.erase(0, i);
   return true;
 }
 
@@ -198,21 +201,11 @@
 THTTPUrlParts SplitHTTPUrl(const AnsiString& url) {
   THTTPUrlParts parts;
   AnsiString rest = url;
-  if (StartsWithNoCase(url, "http://")) {
-    rest = url.substr(7);
-  } else if (StartsWithNoCase(url, "https://")) {
-    rest = url.substr(8);
-    parts.Secure = true;
-  }
+  if (!TakePrefixNoCase(rest, "http://")) parts.Secure = TakePrefixNoCase(rest, "https://");
+  // With no path at all, the whole rest names the host and the root is fetched.
   const std::size_t slash = rest.find('/');
-  if (slash == AnsiString::npos) {
-    // No path at all: the whole rest names the host and the root is fetched.
-    parts.Host = rest;
-    parts.Path = "/";
-  } else {
-    parts.Host = rest.substr(0, slash);
-    parts.Path = rest.substr(slash);
-  }
+  parts.Host = rest.substr(0, slash);
+  parts.Path = slash == AnsiString::npos ? AnsiString("/") : rest.substr(slash);
   return parts;
 }
 
